vesk cannot search for some strings. Every "_" in the search string becomes a blank, so an underscore cannot be matched, and characters such as carriage return, line feed or form feed cannot be written on the command line at all, although they are natural places to cut a text. Let users give "/c" or "/C" as fifth parameter. In the first parameter "\_" then means an underscore, "\\" a backslash and "\" with two hexadecimal digits the character with that code. Show the resulting codes before the search, and refuse a malformed code as a wrong parameter. Other command lines must behave as today.

The search string comes from parameter 1 or from the typed answer, and read_search_pattern then turns every "_" into a blank. That is useful on a command line where a blank separates parameters, but the replacement has no exception. A user who wants to find file_name gets a search for "file name", and no other spelling gives the underscore back.

Control characters have a similar problem. Parameters are runs of characters above 32 in the DOS command tail, so a carriage return, a line feed or a form feed cannot be part of one there. The program cuts files at each occurrence of a string, and page breaks and line ends are obvious places for such cuts. Both needs have the same cause: the pattern has no notation for a character that the command line or the "_" rule takes away.

The obvious remedy would be to give the backslash a meaning in every pattern, but that changes searches that work now. Someone who looks for a path such as C:\DOS today gets exactly those characters. The notation therefore has to be asked for. Doubling the underscore has the same defect, since "__" currently means two blanks, and it would do nothing for control characters.

The parameters are judged by position: 3 for "/u", 4 for "/s". I keep that convention and put the new switch in position 5. Letting it stand in position 3 or 4 would collide with the rule that whatever stands there answers the question, with anything unrecognised counting as no. A fifth parameter has no meaning at present, so a command line with four or fewer parameters cannot change its result. A fifth parameter other than "/c" or "/C" still has no effect.

The new switch needs the same comparison that ask_yes_no already makes: fetch the parameter in a position and compare it with a lower-case and an upper-case spelling. I move the position and the two spellings into a small positional_switch structure, which yes_no_question then contains, and let is_switch_given do the comparison for all three switches. For the two questions the result is the same. ask_yes_no still checks the parameter count first, because a missing parameter there means a question and not a no. is_switch_given needs no such check, because param_str gives an empty string beyond the count, and an empty string equals neither spelling.

The notation itself has three forms. A backslash followed by "_" gives an underscore, a backslash followed by another backslash gives one backslash, and a backslash followed by two hexadecimal digits gives the character with that code. Neither "_" nor the backslash is a hexadecimal digit, so the forms cannot be confused. A plain "_" remains a blank, so the usual way of writing a phrase still works with the switch on. The code always takes exactly two digits, which means that a letter from A to F may follow it directly as ordinary text.

Take the first parameter \0D\0ACapitolo with "/n /n /c" after the file specification. Under the present lines the pattern is those 14 characters as typed, backslashes included, which a normal text hardly contains. Under the new lines it becomes 10 characters: code 13, code 10 and the word Capitolo. The C after \0A stays a letter, because the code is already complete.

The second example is file\_name. Today its underscore turns into a blank and the backslash stays, so the program searches for "file\ name", 10 characters that are of no use to anyone. With the switch the pattern is file_name, 9 characters. Without the switch the present result is unchanged, because the old replacement loop still handles that case.

I decode inside the string that read_search_pattern already holds. Each step reads at least one character and writes exactly one, so the write index never overtakes the read index, and truncate sets the final length. A second bounded_string would cost more than 256 bytes of stack, which matters on the 16-bit DOS build, where the walk depends on the free stack. It would gain nothing here.

Malformed codes need a definite answer. With "a\b" the digit b has no partner, and with "dir\new" the n is not a digit at all. Passing such text on literally would start a search, and write extraction files, for something that the user did not mean. I use parameter_error, which the included habits header provides for wrong switches: it names the program and the position, here 1, and ends with exit code 2. A backslash at the very end needs no separate test, because bounded_string gives 0 for an index past its length and 0 is neither a digit nor one of the two escaped characters. The normal attribute is restored before the message.

Some mistakes are still well formed. In "\beta" the characters be are two valid digits, so the pattern becomes code BE followed by "ta". No parser can tell that this was meant literally, so the program shows what it understood. With the switch on and a pattern that is not empty, it writes one line with the code of each character in two digits before it goes on to the file specification. For file\_name the line ends in 66 69 6C 65 5F 6E 61 6D 65, where 5F confirms the underscore. Codes are also safer to show than the characters themselves, since the console acts on 7, 8, 10 and 13.

There is no new question for the interactive case. If the fifth parameter exists, the first four exist too, so parameter_or_answer returns parameter 1 and nothing is typed. The prompt text keeps its meaning, because a typed answer still follows the "_" rule alone.

The decoder can also produce code 0. bounded_string keeps its own length, so size and indexing handle such a character correctly, and set stores it like any other. The engine takes the pattern as a bounded_string of 1 to 255 characters, so it probably relies on that length as well, but this still has to be checked with a pattern that contains \00. The help screen is a separate part of the program and probably deserves a line about "/c" afterwards.

Tests should pin down both sides of the switch. With "/c" and with "/C", \_ must find an underscore, \\ a single backslash, and \0D\0A a line end, with hexadecimal digits accepted in either case. The inputs "a\", "a\4" and "a\zz" must end with code 2 and leave no extraction file. Without the switch, a pattern with a backslash and an underscore must give the same result as today, and so must a run whose fifth parameter is some other word.

@@ -1,7 +1,10 @@
 // vesk: searches a string in the files a DOS file specification selects and
 // cuts every file where it occurs into numbered extraction files. The main
 // routine shows the start-up screen, takes the four parameters by position
-// (asking for the missing ones) and runs the walk.
+// (asking for the missing ones) and runs the walk. A fifth parameter, /c, is
+// never asked for: with it the string may hold characters written as codes,
+// "\_" for an underscore, "\\" for a backslash and "\0D" (two hexadecimal
+// digits) for any character.
 #include "platform/common/program_habits.h"
 #include "platform/dos.h"
 #include "search/extract_occurrences.h"
@@ -13,19 +16,35 @@
 constexpr std::size_t box_inner_width = 39;
 constexpr const char* credit_text = "  Taglia-testi per archivi, uso libero";
 
+constexpr const char* program_name = "vesk";  // as the parameter error names it
+constexpr int pattern_position = 1;
+
+// What begins a code in the pattern, and the digits codes are written with.
+constexpr char code_lead = '\\';
+constexpr const char* hex_digits = "0123456789ABCDEF";
+constexpr int hex_base = 16;
+
+// A switch that counts in one position only, in its two spellings.
+struct positional_switch {
+  int position;
+  const char* lower;
+  const char* upper;
+};
+
 // A question answered by its parameter or, when that is missing, by S or N.
 struct yes_no_question {
-  int position;
-  const char* yes_lower;
-  const char* yes_upper;
+  positional_switch yes;
   const char* prompt;
   char enter_answer;
 };
 
-constexpr yes_no_question ignore_case_question = {3, "/u", "/U", "Forzo a Maiuscolo la Stringa (s/N)? > ",
+constexpr yes_no_question ignore_case_question = {{3, "/u", "/U"}, "Forzo a Maiuscolo la Stringa (s/N)? > ",
                                                   'N'};
-constexpr yes_no_question subdirectories_question = {4, "/s", "/S", "Ricerco in SottoDirectory (S/n)? > ",
+constexpr yes_no_question subdirectories_question = {{4, "/s", "/S"}, "Ricerco in SottoDirectory (S/n)? > ",
                                                      'S'};
+
+// The pattern holds codes; without this parameter a backslash is plain text.
+constexpr positional_switch pattern_codes_switch = {5, "/c", "/C"};
 
 // One half of the long title after its lead, in upper case.
 dos::bounded_string title_half(const char* lead, const char* half) {
@@ -74,6 +93,12 @@
   dos::new_line();
 }
 
+// True when the parameter in the position of expected is that switch.
+bool is_switch_given(const positional_switch& expected) {
+  const dos::bounded_string given = dos::param_str(expected.position);
+  return given == expected.lower || given == expected.upper;
+}
+
 // Parameter n, or the answer typed at prompt when there are fewer.
 dos::bounded_string parameter_or_answer(int n, const char* prompt) {
   if (dos::param_count() >= n) return dos::param_str(n);
@@ -81,9 +106,53 @@
   return dos::read_line();
 }
 
-// Parameter 1 or the typed answer, every "_" standing for a blank.
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int hex_digit_value(char c) {
+  const char digit = dos::upper_case(c);
+  for (int value = 0; value < hex_base; ++value) {
+    if (hex_digits[value] == digit) return value;
+  }
+  return -1;
+}
+
+// Puts the characters meant in place of the codes, and a blank for every "_"
+// outside them; false when a code is malformed. Works inside text, which
+// never grows: a second string would only take stack from the walk.
+bool decode_pattern_codes(dos::bounded_string& text) {
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    char c = text[next++];
+    if (c == '_') {
+      c = ' ';
+    } else if (c == code_lead) {
+      // Past the end text gives 0, which is no digit: an unfinished code fails.
+      c = text[next++];
+      if (c != '_' && c != code_lead) {
+        const int high = hex_digit_value(c);
+        const int low = hex_digit_value(text[next++]);
+        if (high < 0 || low < 0) return false;
+        c = static_cast<char>(high * hex_base + low);
+      }
+    }
+    text.set(kept++, c);
+  }
+  text.truncate(kept);
+  return true;
+}
+
+// Parameter 1 or the typed answer, every "_" standing for a blank; with the
+// codes switch, decoded, and a malformed code ends the program.
 dos::bounded_string read_search_pattern() {
-  dos::bounded_string text = parameter_or_answer(1, "Stringa da Cercare (\"_\"=spazio) = ");
+  dos::bounded_string text =
+      parameter_or_answer(pattern_position, "Stringa da Cercare (\"_\"=spazio) = ");
+  if (is_switch_given(pattern_codes_switch)) {
+    if (!decode_pattern_codes(text)) {
+      dos::restore_normal_attribute();
+      dos::parameter_error(program_name, pattern_position);
+    }
+    return text;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_') text.set(i, ' ');
   }
@@ -100,10 +169,7 @@
 // The parameter in its position decides; without it, S or N (or Enter) is
 // asked for and echoed.
 bool ask_yes_no(const yes_no_question& question) {
-  if (dos::param_count() >= question.position) {
-    const dos::bounded_string answer = dos::param_str(question.position);
-    return answer == question.yes_lower || answer == question.yes_upper;
-  }
+  if (dos::param_count() >= question.yes.position) return is_switch_given(question.yes);
   dos::write_text(question.prompt);
   char letter = 0;
   while (letter != 'S' && letter != 'N') {
@@ -123,6 +189,19 @@
   return ask_yes_no(subdirectories_question);
 }
 
+// Shows the decoded pattern as codes: the characters themselves could move
+// the cursor or sound the bell.
+void write_pattern_codes(const dos::bounded_string& pattern) {
+  dos::write_text("Stringa da Cercare in Codici =");
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const int code = static_cast<unsigned char>(pattern[i]);
+    dos::write_char(' ');
+    dos::write_char(hex_digits[code / hex_base]);
+    dos::write_char(hex_digits[code % hex_base]);
+  }
+  dos::new_line();
+}
+
 }  // namespace
 
 void dos::program_main() {
@@ -137,6 +216,7 @@
 
   const dos::bounded_string pattern = read_search_pattern();
   if (!pattern.empty()) {
+    if (is_switch_given(pattern_codes_switch)) write_pattern_codes(pattern);
     const dos::bounded_string file_spec = read_file_spec();
     if (!file_spec.empty()) {
       const bool ignore_case = ask_ignore_case();
